When `Value::parseJson` or `Value::toJsonText` gives no result, the program leaves no trace of the cause. Malformed JSON, empty text, bytes that are not UTF-8 and excessive nesting look the same from outside, and a value that cannot be written as JSON does not say which text inside it is at fault. Each such failure should put one line on standard error that states the cause and, where there is one, the position. The line must not quote the parsed input or the offending string value, though dictionary keys may appear. Return values stay as they are.

Both functions report failure with `std::nullopt` and nothing more. In `parseJson` a single condition covers a failed parse, frames left open and a missing root, and it returns at once. In `toJsonText` the `catch` block drops the exception and returns. A caller that gets nothing back can tell that the conversion failed, but neither the caller nor someone reading the program's output can tell why.

The information exists for a moment and is then discarded. The parser calls `parse_error` with a position, the last token and an exception, but the handler leaves all three parameters unnamed and returns false. On the writing side the exception says that some text is not UTF-8, but not where that text sits in the value. For a large nested dictionary the location is the part that matters, so I have to find it separately.

Returning a reason to the caller would be the richer interface, but it means a new signature in `Value.h`, and existing calls such as `auto v = Value::parseJson(text);` only need the optional. I keep both signatures and write a line to `stderr` instead. These lines use no logging facility today, and a value type sits low enough that I would rather not tie it to one. All output goes through one small function, `logFailure`, so a proper logger can replace `stderr` in one place later.

What the line may contain needs care. The easy choice is to print the exception's `what()`, but the library's message for a syntax error quotes the last token it read. JSON from outside, such as a service reply or a preference file, can hold private data, and that must not end up in a log. So `parse_error` keeps only the numeric `id` and the position, and `failure` builds the message from those and the size of the text. The id still separates a syntax error, 101, from a number that is out of range, 406.

Nesting needs its own treatment. When a handler refuses a container by returning false, the parser stops without calling `parse_error`, so `errorId` is still zero. The only other handler that refuses is probably the one for binary data, which JSON text never produces. An `errorId` of zero therefore means the depth limit. The existing `catch` in `parseJson` has to store the id of what it catches, or an exception arriving that way would be reported as nesting.

Invalid UTF-8 deserves a clearer message than a bare 101, because it usually points to a wrong encoding at the source. The parser gives the same id for both, and matching words in its message would be fragile. I look for the first invalid sequence in the text and compare its offset with the number of bytes the parser had read. If the offset is smaller, the parser had reached that sequence, so it is the cause. If a syntax error comes first and the bad bytes lie further on, the offset is not smaller and the syntax error is reported.

That search is the loop `isValidUtf8` already runs, except that it has to return the offset. I move the loop into `invalidUtf8Offset`, which returns `npos` for valid text, and `isValidUtf8` becomes a comparison with `npos`. Its answer is the same for every input, including the empty text. Since the helper is needed much earlier than `utf8SequenceLength` is defined, it is declared near the top of the source and defined where the loop stands now.

For `toJsonText`, `locateInvalidText` walks the value in order and checks each key before its child. It builds the location as subscripts while returning from the recursion. Keys go through the JSON dump with the `replace` handler, so a key containing a line break or bad bytes cannot break the log line. Key names do appear, because a location without them is of little use, but the offending string value is represented only by an offset. The walk is recursive, and `toJson`, which has already completed on the same value by then, probably recurses to the same depth, so I do not expect it to add a new limit.

Take the text `{"a":`, which is five bytes long. Today `parseJson` returns `std::nullopt` and prints nothing. With the change it returns the same and prints `Value::parseJson: parser error 101 after 5 of 5 bytes`, which suggests a truncated text. The parser counts its read at the end of the input as one more byte, so I limit the position to the size of the text. With `[[[1]]]` and a `maxDepth` of 2, the result is again `std::nullopt`, and the line reads `Value::parseJson: nesting deeper than 2 in 7 bytes`.

On the writing side, take a dictionary whose key `name` holds the letters `ab` followed by the byte FF. Today `toJsonText` returns `std::nullopt` in silence. Afterwards it also prints `Value::toJsonText: invalid UTF-8 in value["name"] at offset 2`. If the bad byte is in the key itself, the location ends in `(key)` and the offset refers to the key. If the walk ever finds nothing, the id of the exception is printed instead, so the failure still leaves a line.

The cost falls on failures alone. A successful parse or dump does no extra work beyond having two unused integers in `SaxBuilder`. A failed parse may scan the text once more, and a failed dump walks the value up to the first bad text. Code that feeds in bad text on purpose will produce many lines. The JSON fuzz target is probably such a case, and its runs may want `stderr` redirected.

Tests should capture `stderr` and pin the cause for an empty text, a truncated object, an invalid byte inside a string, a syntax error placed before an invalid byte, and nesting one level past the limit. They should also check that a string value from the input never appears in the output, and that success prints nothing. For `toJsonText`, a bad string inside an array inside a dictionary and a bad key cover both forms of location. In every failing case the result must still be `std::nullopt`.

@@ -8,8 +8,10 @@
  */
 #include "Platform/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,45 @@
 namespace {
 // Small dictionaries (most records) are searched in place; larger ones keep an index.
 constexpr size_t kLinearSearchLimit = 8;
+
+// The offset of the first byte sequence that is not UTF-8, npos when there is none.
+size_t invalidUtf8Offset(std::string_view text);
+
+// One line per failed conversion. The reason must not quote the text or the string at fault, which
+// may be private.
+void logFailure(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "Value::%s: %s\n", operation, reason.c_str());
+}
+
+// Finds the first text in v that is not UTF-8 and puts its place in where, as in ["items"][3].
+// Keys are written in their JSON form, so they cannot break the log line.
+bool locateInvalidText(const Value& v, std::string& where) {
+    if (v.isString()) {
+        size_t bad = invalidUtf8Offset(std::get<std::string>(v.storage()));
+        if (bad == std::string_view::npos) return false;
+        where = " at offset " + std::to_string(bad);
+        return true;
+    }
+    if (const Array* a = v.asArray()) {
+        for (size_t i = 0; i < a->size(); ++i) {
+            if (!locateInvalidText((*a)[i], where)) continue;
+            where.insert(0, "[" + std::to_string(i) + "]");
+            return true;
+        }
+    } else if (const Dict* d = v.asDict()) {
+        for (const auto& e : *d) {
+            size_t bad = invalidUtf8Offset(e.first);
+            if (bad != std::string_view::npos)
+                where = " (key) at offset " + std::to_string(bad);
+            else if (!locateInvalidText(e.second, where))
+                continue;
+            const nlohmann::ordered_json key(e.first);
+            where.insert(0, "[" + key.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "]");
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Goes through set, so a repeated key keeps its first position and takes the last value.
@@ -330,7 +371,12 @@
 std::optional<std::string> Value::toJsonText() const {
     try {
         return toJson().dump();
-    } catch (const nlohmann::ordered_json::exception&) {
+    } catch (const nlohmann::ordered_json::exception& e) {
+        std::string where;
+        if (locateInvalidText(*this, where))
+            logFailure("toJsonText", "invalid UTF-8 in value" + where);
+        else
+            logFailure("toJsonText", "JSON error " + std::to_string(e.id));
         return std::nullopt;  // a text that is not UTF-8
     }
 }
@@ -460,8 +506,29 @@
         return true;
     }
     bool end_array() override { return b.close(), true; }
-    // Returning false makes sax_parse report failure through its result.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // Returning false makes sax_parse report failure through its result. The exception's message
+    // quotes the input, so only its id and the position are kept.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+        errorId = e.id;
+        errorPosition = position;
+        return false;
+    }
+
+    int errorId = 0;  // stays 0 when a handler stopped the parser, which means the depth limit
+    size_t errorPosition = 0;  // bytes read up to the error
+
+    // Why the parse of text failed, without quoting any of it.
+    std::string failure(std::string_view text) const {
+        if (text.empty()) return "the text is empty";
+        const std::string size = std::to_string(text.size());
+        if (errorId == 0) return "nesting deeper than " + std::to_string(maxDepth) + " in " + size + " bytes";
+        // Invalid bytes are the cause only if the parser had got as far as them.
+        size_t bad = invalidUtf8Offset(text);
+        if (bad < errorPosition) return "invalid UTF-8 at offset " + std::to_string(bad) + " of " + size + " bytes";
+        // The parser counts its read at the end of the text as one more byte.
+        size_t read = std::min(errorPosition, text.size());
+        return "parser error " + std::to_string(errorId) + " after " + std::to_string(read) + " of " + size + " bytes";
+    }
 };
 
 }  // namespace
@@ -477,8 +544,14 @@
     try {
         // The parser insists on the end of the text after the value, so "1 2" fails.
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
-    } catch (const nlohmann::json::exception&) { ok = false; }
-    if (!ok || !sax.b.frames.empty() || !sax.b.root) return std::nullopt;
+    } catch (const nlohmann::json::exception& e) {
+        ok = false;
+        sax.errorId = e.id;
+    }
+    if (!ok || !sax.b.frames.empty() || !sax.b.root) {
+        logFailure("parseJson", sax.failure(text));
+        return std::nullopt;
+    }
     return std::move(*sax.b.root);
 }
 
@@ -522,16 +595,18 @@
     return n;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
+size_t invalidUtf8Offset(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         size_t n = utf8SequenceLength(text, i);
-        if (n == 0) return false;
+        if (n == 0) return i;
         i += n;
     }
-    return true;
-}
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) { return invalidUtf8Offset(text) == std::string_view::npos; }
 
 std::string replacingInvalidUtf8(std::string_view text) {
     if (isValidUtf8(text)) return std::string(text);
